The parked-threads test asks for the stacks of a whole process with only the main thread first, so an order that ignores the requested thread could go unnoticed. It should also check the order with the parked thread first, and that neither thread is lost or repeated.

Stacks::allThreads promises every thread of the process, with the one whose id is firstTid at the front. The successful call in this test passes parker.mainTid() and then expects threads[0].tid to equal it. A process's main thread is probably the first one the system enumerates anyway, so that expectation can hold even if firstTid has no effect. The requested order needs a case where the wanted thread is not the natural first one.

The parked thread suits this. The test already finds it by its parkHere frame and stores its id in parkedTid, and ASSERT_NE makes sure that it was found. Taking the last entry of threads would also give another id, but that entry could be a system worker thread that ends between the two walks. parkHere loops forever, so its thread stays. For the same reason I do not compare the number of threads in the two results. I ask for at least two and look for the two threads that the test knows.

Suppose the main thread has id 100 and the parked thread has id 200. If allThreads ignored firstTid and returned 100, 200, the present check would pass, while the new one compares 200 with 100 and fails. If it put the requested thread in front by overwriting the first entry, the result would be 200, 200. Checking only the front entry would accept that, so a small helper, listedOnce, returns a thread only when its id occurs exactly once. It gives nullptr for 100 in that result, and the test fails there.

The ids alone do not prove that each stack stayed with its thread, so the test also looks for parkHere in the front entry and waitHere in the main thread's entry. The second result goes into its own vector, which leaves threads untouched and makes no assumption about whether allThreads clears its output. The main thread's single occurrence is checked in the first result too, so both orders are held to the same rule.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// The thread with that id; null unless it is listed exactly once.
+const rtrun::Stacks::Thread* listedOnce(const std::vector<rtrun::Stacks::Thread>& threads, int tid) {
+    const rtrun::Stacks::Thread* found = nullptr;
+    for (const rtrun::Stacks::Thread& thread : threads) {
+        if (thread.tid != tid) continue;
+        if (found) return nullptr;
+        found = &thread;
+    }
+    return found;
+}
+
 std::string described(const std::vector<Frame>& frames) {
     std::string text;
     for (std::size_t i = 0; i < frames.size(); ++i) text += rtrun::Stacks::frameText(i, frames[i]) + "\n";
@@ -62,6 +73,7 @@
     ASSERT_TRUE(rtrun::Stacks::allThreads(parker.pid(), parker.mainTid(), threads, problem)) << problem;
     ASSERT_GE(threads.size(), 2u);
     EXPECT_EQ(parker.mainTid(), threads[0].tid);
+    EXPECT_TRUE(listedOnce(threads, parker.mainTid())) << "the main thread is listed twice";
     const Frame* waiting = findFrame(threads[0].frames, "waitHere");
     ASSERT_TRUE(waiting) << described(threads[0].frames);
     expectFrame(*waiting, "waitHere", "stack_parker.exe", kWaitLine);
@@ -75,6 +87,17 @@
         }
     ASSERT_NE(0, parkedTid) << "no thread is parked in parkHere";
 
+    // Another thread than the main one comes first when asked for; each keeps its own stack.
+    std::vector<rtrun::Stacks::Thread> parkedFirst;
+    ASSERT_TRUE(rtrun::Stacks::allThreads(parker.pid(), parkedTid, parkedFirst, problem)) << problem;
+    ASSERT_GE(parkedFirst.size(), 2u);
+    EXPECT_EQ(parkedTid, parkedFirst[0].tid);
+    EXPECT_TRUE(listedOnce(parkedFirst, parkedTid)) << "the parked thread is not listed exactly once";
+    EXPECT_TRUE(findFrame(parkedFirst[0].frames, "parkHere")) << described(parkedFirst[0].frames);
+    const rtrun::Stacks::Thread* mainThread = listedOnce(parkedFirst, parker.mainTid());
+    ASSERT_TRUE(mainThread) << "the main thread is not listed exactly once";
+    EXPECT_TRUE(findFrame(mainThread->frames, "waitHere")) << described(mainThread->frames);
+
     // One thread, from the first frame of a function on: the frames inside
     // the wait are left out.
     std::vector<Frame> frames;
